A fractional sample rate is cut down to the whole number below it in the headers we write. 44100/1.001 Hz is stated as 44055, although AIFF's rate field has room for the fraction. In WAV, the bytes per second also come from the uncut rate, so they disagree with the stated one. Players then run the audio at the wrong speed. AIFF should state the rate exactly. WAV should state the nearest whole rate that its 32-bit field holds, with bytes per second based on that figure. A negative or non-finite rate should not produce garbage. Headers for ordinary whole rates must stay byte for byte the same.

The sample rate arrives as a double in SampleShape, and both header functions convert it with a plain `(uint32_t)` cast. That cast drops the fraction and never rounds. For 44100 or 48000 nothing is lost, which is why the weakness is easy to miss. For a pulled-down rate such as 44100/1.001, about 44055.944, both formats state 44055, and a rate that a calculation leaves a hair below 48000 is stated as 47999.

The WAV side has a second problem. The rate field takes the truncated value, but the bytes per second are computed as `(double) frameBytes * shape.sampleRate` and only then truncated. The two fields therefore derive from different rates. With a whole rate they agree, but with a fractional one the bytes per second need not even be a multiple of the block align that follows. A strict reader that checks one field against the others would have reason to complain.

Take 16-bit stereo at 44055.944 Hz, where `frameBytes` is 4. Today the rate field says 44055 and the bytes per second say 176223, whereas 44055 times 4 is 176220. I want the rate to read 44056 and the bytes per second 176224, which is exactly 4 times the stated rate. The stated rate is then about 0.056 Hz too high, where today it is about 0.944 Hz too low.

That difference matters for long renders. At 44055 instead of 44055.944 the file plays roughly 21 parts per million slow, which comes to about 77 milliseconds over an hour. Rounding to 44056 brings the error down to under 5 milliseconds. WAV cannot do better, because its field is an unsigned 32-bit integer, so the nearest whole number is the best available answer there.

AIFF can do better. Its rate is an 80-bit extended float, and the present code already builds one: it searches for the highest set bit of the integer, writes 16383 plus that bit's position, and shifts the integer up so that its leading 1 lands in the top bit of the mantissa. The layout is right, but the input has lost its fraction before it gets there. A 64-bit mantissa holds more than the 53 significant bits of a double, so any positive finite rate fits without rounding.

I could round the AIFF rate to an integer as well and keep the bit search, which would be the smallest change. It would still throw away precision that the format offers, and AIFF would be no more accurate than WAV. I prefer to encode the double itself. `std::frexp` splits it into a fraction from 0.5 up to 1 and a power of two, and `std::ldexp (fraction, 64)` gives a value from 2^63 up to but not including 2^64. That converts to `uint64_t` exactly, with the top bit set.

The exponent needs care, because the two conventions differ by one. `frexp` puts the leading 1 just below the binary point, while the file's field counts from the leading 1 itself, so the field is the bias plus the `frexp` exponent minus 1. For 48000, `frexp` returns 16, and 16383 + 16 - 1 is 16398. The present code finds bit 15 and writes 16383 + 15, which is also 16398. The mantissa is 48000 shifted up by 48 bits either way, so the ten bytes are identical.

For 44055.944 the exponent is again 16398, and only the mantissa's lower bits change: they now carry the fraction that is zero today. The upper bits still spell 44055. A reader that takes only the integer part of this field therefore gets the same number as before, and one that reads the whole field gets the true rate. That makes the exact encoding safe for simple readers too.

The encoding belongs in `HeaderBytes`, beside `u16` and `u64`, because it is one more kind of field and is written through those two. They already take care of the byte order, so the exponent and mantissa come out big-endian in AIFF as they do today. The rounding for WAV is a separate small function in the anonymous namespace, since it chooses a number and appends nothing. `wavHeader` can then compute the whole rate once and use it for both fields.

Rates that make no sense deserve a defined result. Converting a negative or NaN double to `uint32_t` is undefined behaviour in many cases, so the present lines can put anything in the file. I state such a rate as zero in both formats. Zero itself already gives an AIFF field of ten zero bytes, because the present code special-cases the exponent, and the early return must keep that. Infinity becomes zero in AIFF, which has no sensible finite value for it.

For WAV, a rate above the field's range is limited to 4294967295 before it is rounded, and infinity takes the same path. This keeps the conversion defined, although no real audio comes near it. At such a rate the product with `frameBytes` would exceed 32 bits and wrap as unsigned arithmetic does. I accept that, because no value in that field could be right in that case, and the limit exists only to avoid undefined behaviour.

Nothing changes in size. The WAV fields keep their widths, and the AIFF field is still two bytes of exponent and eight of mantissa, so the `jassert` on the AIFF header's length holds as before. That matters because PcmWriter.cpp picks `wavHeader` or `aiffHeader` by the output format, and a header written before the audio is meant to be rewritten afterwards at the same size. Neither signature changes. The file does need `<cmath>` for the new calls.

A test should compare the bytes for 44100, 48000 and 96000 in both formats with those written today, which pins down that ordinary files do not change. It should then check 44100/1.001: 44056 and 176224 in a 16-bit stereo WAV, and an AIFF field that decodes to exactly the double that went in. Decoding is simple, since the mantissa times two to the power of the exponent field minus 16383 minus 63 gives the rate back. A zero rate should still give ten zero bytes in AIFF.

@@ -1,4 +1,6 @@
 #include "audio/FileHeaders.h"
+
+#include <cmath>
 
 namespace vell
 {
@@ -14,6 +16,31 @@
     void u16 (uint32_t value) { number (value, 2); }
     void u32 (uint32_t value) { number (value, 4); }
     void u64 (uint64_t value) { number (value, 8); }
+
+    // An 80-bit extended float: a sign bit and a 15-bit exponent, then a
+    // 64-bit mantissa whose top bit is the leading 1. The mantissa is wider
+    // than a double's, so every positive finite value goes in unrounded.
+    // Anything else (zero, negative, infinite or NaN) is written as zero.
+    void extended (double value)
+    {
+        if (! std::isfinite (value) || value <= 0.0)
+        {
+            u16 (0);
+            u64 (0);
+            return;
+        }
+
+        // value is fraction * 2^exponent, the fraction at least 0.5 and
+        // less than 1.
+        int exponent = 0;
+        const double fraction = std::frexp (value, &exponent);
+
+        // The field's exponent is that of the leading 1, which frexp puts
+        // one place below the point: hence the 1 less.
+        u16 ((uint32_t) (extendedBias + exponent - 1));
+        u64 ((uint64_t) std::ldexp (fraction, 64));
+    }
+
     void zeros (size_t count)
     {
         for (size_t i = 0; i < count; ++i)
@@ -34,6 +61,9 @@
             u8 ((uint32_t) (value >> (8 * (bigEndian ? size - 1 - b : b))));
     }
 
+    // What an extended float's exponent field holds for 2^0.
+    static constexpr int extendedBias = 16383;
+
     bool bigEndian;
 };
 
@@ -42,6 +72,19 @@
 // JUCE's writers and ours leave this room after "WAVE": 28 bytes for a
 // ds64 chunk's fields, and 24 more.
 constexpr uint32_t reservedBytes = 52, ds64Bytes = 28;
+
+// A WAV file states its sample rate as a 32-bit whole number, so a rate with
+// a fraction is stated as the nearest one. Zero stands for anything that is
+// not a positive rate.
+uint32_t nearestWholeRate (double sampleRate)
+{
+    constexpr double largestRate = 4294967295.0;
+
+    if (! (sampleRate > 0.0)) // NaN as well
+        return 0;
+
+    return (uint32_t) std::llround (juce::jmin (sampleRate, largestRate));
+}
 } // namespace
 
 juce::MemoryBlock wavHeader (const SampleShape& shape, uint64_t frames)
@@ -76,14 +119,17 @@
         h.zeros (reservedBytes);
     }
 
+    // Bytes per second follow from the rate as stated, not from the exact
+    // one, so that the fmt chunk's fields agree with each other.
     const auto frameBytes = (uint32_t) shape.bytesFor (1);
+    const uint32_t wholeRate = nearestWholeRate (shape.sampleRate);
     h.id ("fmt ");
     h.u32 (formatBytes);
     h.u16 (shape.isFloat ? waveFloat : wavePcm);
     h.u16 ((uint32_t) shape.channels);
-    h.u32 ((uint32_t) shape.sampleRate);
-    h.u32 ((uint32_t) ((double) frameBytes * shape.sampleRate)); // bytes per second
-    h.u16 (frameBytes);                                          // block align
+    h.u32 (wholeRate);
+    h.u32 (frameBytes * wholeRate); // bytes per second
+    h.u16 (frameBytes);             // block align
     h.u16 ((uint32_t) shape.bits);
     if (shape.isFloat)
     {
@@ -117,14 +163,9 @@
     h.u32 ((uint32_t) frames);
     h.u16 ((uint32_t) shape.bits);
 
-    // The rate as an 80-bit extended float: sign and exponent, then a
-    // 64-bit mantissa whose top bit is the leading 1.
-    const auto rate = (uint32_t) shape.sampleRate;
-    int highestBit = 31;
-    while (highestBit > 0 && (rate >> highestBit) == 0)
-        --highestBit;
-    h.u16 (rate == 0 ? 0 : 16383u + (uint32_t) highestBit);
-    h.u64 ((uint64_t) rate << (63 - highestBit));
+    // Unlike WAV's, this rate field has room for a fraction: the rate is
+    // stated exactly.
+    h.extended (shape.sampleRate);
 
     h.id ("SSND");
     h.u32 (8 + dataBytes);
